The failure test for downloads has a case labelled as a body that breaks off, but its request fails before any reply arrives, so a connection lost mid-body is not covered there. Add cases where the connection drops after some or all of the bytes have come. The download must fail, report the pieces that arrived, and not announce that it finished.

The case under the comment "A body that breaks off: no Finished." does not do what the comment says. Its `Reply` sets `error` to "connection reset", and the comment on that field says it is a transport error instead of a reply. So the script delivers no piece, and the case rightly expects `messages` to be empty. That is a useful check of a request that fails outright, but it says nothing about a page that has already received Started and some Progress messages when the connection drops. That situation matters more to the page, because a Finished message after a lost connection would tell it that the download is complete.

The script has no way to express this at present. `break_after_head` breaks the body off, but as its name says it does so right after the head, which is again before any piece. In the body loop, the only early exit is the `break` taken when `on_piece` returns false, and that is the receiver stopping, not the connection failing. I therefore add a count, `break_after_pieces`, as the last member of `Reply`, so that the existing positional initialisers keep their meaning. I prefer a count of pieces to a byte offset because Progress messages report whole chunks, and an offset inside a piece would need a rule for splitting it.

The check belongs after `on_piece` has accepted the piece. At that point `at / piece + 1` is the number of pieces delivered, which is at least 1, so the default of 0 never matches and existing replies behave as before. Placing it there also lets the connection fail after the final piece, which a check at the top of the loop would miss because the loop would already have ended. The count applies to `body` only, and the field's comment says so, since `generated` bodies are made separately.

With the 100000-byte payload and a `piece` of 40000, the pieces are 40000, 40000 and 20000 bytes. The present case ends with "connection reset" and an empty `messages`. With a count of 1 and an announced length, the new case expects Started with 100000 and one Progress of 40000. With a count of 3 and no length, it expects Started with null and all three Progress messages, but still a failed result without Finished. This last case is the sharpest one: every byte has arrived, and only the client's error shows that the transfer did not end properly.

I compare the whole message list in each case, so a missing Progress or an extra Finished both fail the test. I check only that the result is an error and leave its text open, because the download probably puts a prefix in front of a body error and the messages are the subject here. The existing case keeps its checks, and its comment now describes a request that fails before any reply.

@@ -39,6 +39,7 @@
   bool break_after_head = false;  // the body breaks off
   size_t piece = 0;               // 0: the body in one piece
   size_t generated = 0;           // a body of this many bytes made piece by piece, never held whole
+  size_t break_after_pieces = 0;  // `body` breaks off once this many pieces went out; 0: it does not
 };
 
 // Answers by URL and records every request.
@@ -77,6 +78,7 @@
       for (size_t at = 0; at < r.body.size(); at += piece) {
         const std::string_view part = std::string_view(r.body).substr(at, piece);
         if (!handlers.on_piece({reinterpret_cast<const uint8_t*>(part.data()), part.size()})) break;
+        if (at / piece + 1 == r.break_after_pieces) return skelvane::Error{"connection reset"};
       }
       return head;
     }
@@ -406,11 +408,35 @@
   update.signature = fixture_base64("empty.minisig");
   EXPECT_TRUE(download_update(update, {}, context, sink).ok());
 
-  // A body that breaks off: no Finished.
+  // A request that fails before any reply: no message at all.
   messages.clear();
   script.replies[kDownload] = {200, payload, {}, "connection reset", false};
   EXPECT_EQ(download_update(update, {}, context, sink).message(), "connection reset");
   EXPECT_TRUE(messages.empty());
+
+  // A body that breaks off: the messages of the pieces that arrived, no Finished.
+  const std::string started = R"({"event":"Started","data":{"contentLength":100000}})";
+  const std::string started_unknown = R"({"event":"Started","data":{"contentLength":null}})";
+  const std::string progress = R"({"event":"Progress","data":{"chunkLength":40000}})";
+  const std::string last_progress = R"({"event":"Progress","data":{"chunkLength":20000}})";
+  struct Case {
+    const char* name;
+    size_t pieces;
+    bool announced;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"after the first piece", 1, true, {started, progress}},
+      {"after the second piece, no length", 2, false, {started_unknown, progress, progress}},
+      {"after the last byte, no length", 3, false, {started_unknown, progress, progress, last_progress}},
+  };
+  for (const auto& c : cases) {
+    messages.clear();
+    HttpHeaders headers;
+    if (c.announced) headers.emplace_back("Content-Length", std::to_string(payload.size()));
+    script.replies[kDownload] = {200, payload, headers, "", false, 40000, 0, c.pieces};
+    EXPECT_FALSE(download_update(update, {}, context, sink).ok()) << c.name;
+    EXPECT_EQ(messages, c.sent) << c.name;
+  }
 
   // A release version the signature does not name.
   update.signature = fixture_base64("prehashed.minisig");
